The import tests look at the runs and at the history and reports made from them, but not at the attempts the store counts per unit, on which the repair limit and the yield rest. A repeated or concurrent import, or one cut short, could count a unit's attempts twice or lose some, and the tests would still pass. The tests should check those counts in these cases, and also for refused records and for runs that were no attempt. They should also pin down that a record imported late, but started earlier, becomes its unit's first attempt.

The import writes more than rows of runs. The store also keeps a row per unit, which `ResultsStore::Unit` returns as a `UnitRow` with `attempts`, `fail_attempts` and the first, second and latest attempt. The repair limit counts from that row, and the yield takes each unit's first attempt from the same table. The present checks around the imports mostly compare `RunsIn` with a number or read a unit's `History`, and neither looks at the unit's row.

The gap matters because the two can drift apart. The store's contract says that a run already there is left as it is and its attempts are not counted again. If that broke, a second import would leave the runs untouched but raise `attempts`. The history of "A2" would still have one entry with the outcome "FAIL", so the checks at the end of the first test would still pass, while the repair limit saw two failures where there was one.

I want one small helper, `ExpectAttempts`, which takes the store, a serial, a side and the two expected counts. The same question comes up in several tests, and the side has to be named each time, because a unit is a serial together with `record::Side::kAlarm` or `record::Side::kRelay`. It puts the serial in a `SCOPED_TRACE`, so that a failure says which unit is wrong. It also asserts that the row exists before it reads the counts, since `Unit` answers with an empty optional for a unit without attempts.

Another way would be to select from the units table through `Database()`, as `RunsIn` does for the runs. I prefer the public call. It goes through `Checked`, so a failing query shows the driver's reason, and the tests do not come to depend on column names that a schema upgrade may change. Nothing in the store needs to change for this, because `Unit` already exists.

In the first test, the store has seen the same folder twice by the time it is opened. For "A1" the expected values are one attempt and no failure, and for "A2" one attempt and one failure, with the same for the relay modules "R1" and "R2". Under the present lines a store that held two attempts for "A2" would go unnoticed; under the new ones `attempts` is 2 where 1 is expected, and the test fails. I also check that "A3", the unit of a refused record, has no row at all, because a refusal that still counted an attempt would be just as wrong.

The order of arrival deserves a test of its own. `CountAttempts` promises to be right whatever order the attempts arrive in, and a folder that is imported again after a station hands in an older record is the natural way to meet that. The new test imports once, writes a FAIL of "A1" and "R1" that started on 30 November, and imports again. The summary should then read one added, two already in the store and three refused.

After that second import, "A1" should have two attempts, one of them failed. Its first attempt is "id-early", and both its second and its latest are "id-a". A store that took the first arrival as the first attempt would have "id-a" there instead, and today nothing in these import tests would object.

The same test asks for the yield of both days, because that is where a wrong first attempt would reach a person. On 30 November two units are first tested, the alarm and the relay module of the late record: none passes at its first attempt, both pass by their second, and both pass at their latest. On 1 December the run counts stay at one pass and one fail, but only two units were first tested that day, not four. I query each day separately, so that the test does not rest on the order of the returned rows.

The history test already shows in its text output that the run "id-gold" was an attempt at "A5". I add the matching counts there: "A5" has one attempt and one failure, while the known-good "GOLD-R" has no row on the relay side. "A6", whose run ended before a byte was written, and "REF-A", a reference module, have none on the alarm side. The report and the repair limit should agree on what an attempt is, and this ties the two together.

The full-disk test compares the count with `kept`, not with a constant, because how many runs fit depends on the disk. Runs go in within a transaction together with their units' upkeep, so whatever number of runs survives must equal the attempts of "A1". The check goes inside the block where the store is open, before the `umount`. An `ASSERT_TRUE` in the helper returns only from the helper, so the file system is still unmounted when the check fails.

The two PostgreSQL tests get the same treatment. Two imports running at once add 40 runs, all of the same pair, so both programs update the same two rows. That makes it a good place to see a lost update, and "A1" and "R1" must each end at 40 attempts. After the interrupted import and its rerun, each must stand at `kRecords`. I leave the count right after the cut alone, since the rerun's total already shows anything doubled or dropped.

No existing check is loosened, and the program's behaviour does not change. The expected values follow from the definition of an attempt and from what the store's calls promise. What still has to be confirmed is that the suite passes on both backends, since the PostgreSQL cases are skipped without a server, and the full-disk case where a small tmpfs cannot be mounted.

@@ -30,6 +30,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What the store counts of one unit, which the repair limit and the yield rest on: its
+// attempts, and those of them that failed. The runs can be right and this wrong.
+void ExpectAttempts(ResultsStore& store, const QString& serial, record::Side side, int attempts,
+                    int failed) {
+  SCOPED_TRACE(serial.toStdString());
+  const auto unit = testing::Checked(store.Unit(serial, side));
+  ASSERT_TRUE(unit) << "no attempt was counted";
+  EXPECT_EQ(unit->attempts, attempts);
+  EXPECT_EQ(unit->fail_attempts, failed);
 }
 
 class Import : public ::testing::TestWithParam<bool> {
@@ -94,6 +105,12 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].outcome, "FAIL");
   EXPECT_TRUE(testing::Checked(store->History("../../etc")).empty());
+  // The second import counted no attempt again, and a refused record is no attempt.
+  ExpectAttempts(*store, "A1", record::Side::kAlarm, 1, 0);
+  ExpectAttempts(*store, "R1", record::Side::kRelay, 1, 0);
+  ExpectAttempts(*store, "A2", record::Side::kAlarm, 1, 1);
+  ExpectAttempts(*store, "R2", record::Side::kRelay, 1, 1);
+  EXPECT_FALSE(testing::Checked(store->Unit("A3", record::Side::kAlarm)));
 }
 
 // A record whose name begins with a dot is a record like any other; its local day is the
@@ -114,6 +131,39 @@
   EXPECT_EQ(days[0].passes, 1);
 }
 
+// A unit's first attempt is the one that started first, not the one imported first: a record
+// handed in late takes its place before the others, and the unit moves to that day's yield.
+TEST_P(Import, ARecordHandedInLateTakesItsPlaceAmongTheAttempts) {
+  Run();
+  const QDateTime day_before = QDateTime::fromString("2026-11-30T08:00:00", Qt::ISODate);
+  Write(records_ + "/early.json", record::RecordJson(testing::SampleRun(
+                                      "id-early", "A1", "R1", Outcome::kFail, day_before)));
+  const auto late = Run();
+  EXPECT_EQ(late.out, "1 added, 2 already in the store, 3 refused\n") << late.err;
+
+  auto store = testing::Checked(ResultsStore::Open(where_, ResultsStore::Mode::kExisting));
+  ASSERT_TRUE(store);
+  ExpectAttempts(*store, "A1", record::Side::kAlarm, 2, 1);
+  const auto unit = testing::Checked(store->Unit("A1", record::Side::kAlarm));
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->first.run_id, "id-early");
+  ASSERT_TRUE(unit->second);
+  EXPECT_EQ(unit->second->run_id, "id-a");
+  EXPECT_EQ(unit->latest.run_id, "id-a");
+
+  const auto before = testing::Checked(store->Yield(QDate(2026, 11, 30), QDate(2026, 11, 30)));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].units, 2);
+  EXPECT_EQ(before[0].first_pass, 0);
+  EXPECT_EQ(before[0].second_pass, 2);
+  EXPECT_EQ(before[0].final_pass, 2);
+  const auto after = testing::Checked(store->Yield(QDate(2026, 12, 1), QDate(2026, 12, 1)));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].passes, 1);
+  EXPECT_EQ(after[0].fails, 1);
+  EXPECT_EQ(after[0].units, 2) << "A1 and R1 were first tested the day before";
+}
+
 // Every report as CSV, for a spreadsheet: a header, then a row per day and station, the
 // fields that hold a comma quoted.
 TEST_P(Import, ReportsComeAsCsvToo) {
@@ -201,6 +251,14 @@
             "reference  attempt\n"
             "2026-12-01T09:00:00.000Z  FAIL     A5     GOLD-R  line-1   id-gold  relay       "
             "no         yes\n");
+  // The repair limit's count agrees with the history.
+  auto store = testing::Checked(ResultsStore::Open(where_, ResultsStore::Mode::kExisting));
+  ASSERT_TRUE(store);
+  ExpectAttempts(*store, "A5", record::Side::kAlarm, 1, 1);
+  EXPECT_FALSE(testing::Checked(store->Unit("GOLD-R", record::Side::kRelay)));
+  for (const char* untested : {"A6", "REF-A"}) {
+    EXPECT_FALSE(testing::Checked(store->Unit(untested, record::Side::kAlarm))) << untested;
+  }
 }
 
 // A day whose runs were all retests of units first tested before has no yield: "—", never
@@ -363,6 +421,8 @@
     auto store = ResultsStore::Open(where, ResultsStore::Mode::kExisting);
     if (store) {
       kept = RunsIn(**store);
+      // The runs that did not fit left no attempt behind.
+      ExpectAttempts(**store, "A1", record::Side::kAlarm, kept, 0);
       QSqlQuery check((*store)->Database());
       whole =
           check.exec("PRAGMA integrity_check") && check.next() && check.value(0).toString() == "ok";
@@ -423,6 +483,9 @@
     auto store = testing::Checked(ResultsStore::Open(where_, ResultsStore::Mode::kExisting));
     ASSERT_TRUE(store);
     EXPECT_EQ(RunsIn(*store), 40);
+    // Both imports counted attempts at the same two units at once: none is lost.
+    ExpectAttempts(*store, "A1", record::Side::kAlarm, 40, 0);
+    ExpectAttempts(*store, "R1", record::Side::kRelay, 40, 0);
   }
 }
 
@@ -457,6 +520,8 @@
   const auto again = Import(folder_.filePath("many"));
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(RunsIn(*watcher), kRecords);
+  ExpectAttempts(*watcher, "A1", record::Side::kAlarm, kRecords, 0);
+  ExpectAttempts(*watcher, "R1", record::Side::kRelay, kRecords, 0);
 }
 
 // Reading never makes a store, importing never makes its folder, and a store that fails says
